In the sample record builder, every text write gives its payload offset twice: once for where the text goes, and once for looking up the caller's replacement. If the two ever disagree, a test's replacement text is silently ignored or lands in another field. The 32-bit fields that hold their own offset have the same problem, and a few of them even repeat the offset as a bare number. Each such field should give its offset once, so that field and value cannot drift apart. The payload bytes for each record type, and how callers use samplePayload, must stay exactly as they are.

The text fields have a quiet weakness. A call such as the one for `tail_m::kText1` passes the offset to `b.text` as the destination, and then passes the same constant to `textAt` as the lookup key. Nothing connects the two arguments. They agree today only because each line was written carefully.

The failure would be hard to notice. Suppose the `tail_m::kText2` line looked its text up under `tail_m::kText1`. A test that replaces the text at 332 would still get "second" there, and a test that replaces the text at 72 would change both fields. No compiler warning would appear, because both arguments are valid `uint32_t` constants.

That matters because the replacement map is how tests put difficult texts into a chosen field. The row tests, for example, call `samplePayload(field.type, 5, {{field.offset, special.text}})` and then examine the resulting columns. If the lookup key were wrong, such a test would be examining the built-in sample, and it could pass or fail for the wrong reason.

The 32-bit numbers have the same shape. The convention is that most of them hold their own offset, so a column can be traced to its field. The code expresses this in several ways: loops over a braced list, loops over an index with the same sum written twice, calls with the constant given twice, and calls with a bare number such as `b.u32(record_w::kNumber112, 112)` or `b.u32(record_i::kNumber, 12)`. The bare numbers are the weakest form, since they would stop following the convention if the layout constant moved.

I want the helpers to own the pairing. For texts, the lookup moves inside the function that writes: `fixedText` for NUL-padded fields, and the existing `lastText` and `content` for the other two shapes. Each one takes the `texts` map, the offset and the built-in sample, and uses the single offset both as the lookup key and as the destination. For numbers, `ownOffsets32` takes a list of offsets, and `ownOffsetRun32` takes the first offset and a count of adjacent fields.

I considered a small class that wraps `PayloadBuilder` together with the map, which would shorten each call by one argument. However, the file already works with free functions that take the builder first, and `actionHeader` already has the `(b, texts)` signature. A wrapper would also have to forward the fixed-value writes, such as the 64-bit counters, or expose the inner builder. Free functions leave those writes exactly as they are.

A table of field descriptions per record type is the other obvious direction. It would need an entry kind for each width, plus special entries for `kNetAction`, `kSkipped`, the signed bytes and the event time. For test support that people read beside the layout constants, the switch with one short line per field is easier to check.

The pairing in `content` needs a little care. It now fetches the text once into a local `std::string` and uses that object for both the length word and the bytes, so the two still agree for a replacement of any length. `fixedText` passes the temporary from `textAt` straight to `b.text`, which takes a `std::string_view`. That is safe for the same reason as the nested calls are now: the temporary lives until the end of the full expression.

Take record type `kActionC` with no replacement as an example. The present lines write 72 at offset 72, 76 as a 16-bit value at offset 76, 5 as the length word at 78, and the five characters of "bytes" at 82, so the payload ends at 87. The new lines write the same values at the same places. With `{{tail_c::kContent, "abcdef"}}`, both forms give a length word of 6 and a payload that ends at 88.

For a text that ends the record, take `kTraffic` with "t" at `traffic::kTimeOfDay`. The present call adds one NUL to the looked-up text and writes two bytes at 56, so the payload ends at 58. The new `lastText` does the same, because appending the character `'\0'` to a `std::string` adds exactly one byte. An empty replacement still yields a single NUL, and embedded NULs survive because the text stays a `std::string` throughout.

The order of some writes changes slightly. In type M the two numbers are written together after the two texts, and in type W the 16-bit field at 108 stays in its chain while the 32-bit numbers go through the helper. The fields do not overlap, and `PayloadBuilder` grows to hold whatever is written, so the order does not affect the bytes.

The runs of numbers need their bounds checked. `ownOffsetRun32` starts at the first offset and steps by 4 while it is below `first + 4 * count`. For `record_s`, with first offset 12 and a count of 5, it writes at 12, 16, 20, 24 and 28, which is what the indexed loop does. For `record_q`, with a count of 4, it stops after 24, so the counter at 28 is untouched.

I leave the 16-bit and 8-bit fields as direct builder calls. They are few, several carry fixed values on purpose, and the `record_i` run needs an explicit narrowing to `uint16_t`. The helper signature uses `std::initializer_list`, so I include that header directly rather than relying on another header to bring it in. `samplePayload` keeps its signature, so its callers compile as they do now.

What a test should pin down is that the output is unchanged. The golden row tests build types M, O and the online time from this function, so they probably catch a shifted field or a wrong sample there. For texts, the useful check replaces the text at each text offset in turn and expects only that column to change, with the length word following for a content field. The row text tests already pass a replacement by `field.offset`, so I expect them to exercise the new lookup path without any alteration.

@@ -7,6 +7,8 @@
  * alongside the text. A type that matches no case gets only the common header.
  */
 #include "support/bulkfeed/sample_records.h"
+
+#include <initializer_list>
 
 #include "common/logstore/record_layout.h"
 #include "tools/logstore_writer/payload_builder.h"
@@ -24,13 +26,38 @@
     return found == texts.end() ? std::string(sample) : found->second;
 }
 
+// Each listed 32-bit field gets its own offset as its value.
+void ownOffsets32(PayloadBuilder& b, std::initializer_list<uint32_t> offsets)
+{
+    for (uint32_t offset : offsets)
+        b.u32(offset, offset);
+}
+
+// The same for count adjacent 32-bit fields, the first of them at offset first.
+void ownOffsetRun32(PayloadBuilder& b, uint32_t first, uint32_t count)
+{
+    for (uint32_t offset = first; offset < first + 4 * count; offset += 4)
+        b.u32(offset, offset);
+}
+
+// A text in a fixed field of width bytes. Like lastText and content, it looks the text up under the
+// offset it writes to, so a replacement always lands in the field it was meant for.
+void fixedText(PayloadBuilder& b, const SampleTexts& texts, uint32_t offset, uint32_t width, const char* sample)
+{
+    b.text(offset, width, textAt(texts, offset, sample));
+}
+
 // A NUL-ended text that runs to the end of the payload.
-void lastText(PayloadBuilder& b, uint32_t offset, const std::string& text) { b.bytes(offset, text + std::string(1, '\0')); }
+void lastText(PayloadBuilder& b, const SampleTexts& texts, uint32_t offset, const char* sample)
+{
+    b.bytes(offset, textAt(texts, offset, sample) + '\0');
+}
 
 // The length word is always the byte count of the text actually written, so an override of any
 // length stays consistent; unlike lastText, no NUL is added.
-void content(PayloadBuilder& b, uint32_t lengthOffset, uint32_t offset, const std::string& text)
+void content(PayloadBuilder& b, const SampleTexts& texts, uint32_t lengthOffset, uint32_t offset, const char* sample)
 {
+    const std::string text = textAt(texts, offset, sample);
     b.u32(lengthOffset, uint32_t(text.size())).bytes(offset, text);
 }
 
@@ -38,12 +65,11 @@
 // action is fixed at 3, and the time of day is fixed-width text.
 void actionHeader(PayloadBuilder& b, const SampleTexts& texts)
 {
-    for (uint32_t offset : {action::kUserCrc, action::kGroupCrc, action::kHostIp, action::kWord24, action::kServCrc,
-                            action::kAppCrc, action::kPrivateType, action::kIndex1, action::kIndex2, action::kIndex3,
-                            action::kIndex4})
-        b.u32(offset, offset);
+    ownOffsets32(b, {action::kUserCrc, action::kGroupCrc, action::kHostIp, action::kWord24, action::kServCrc,
+                     action::kAppCrc, action::kPrivateType, action::kIndex1, action::kIndex2, action::kIndex3,
+                     action::kIndex4});
     b.u32(action::kNetAction, 3);
-    b.text(action::kTimeOfDay, action::kTimeOfDayWidth, textAt(texts, action::kTimeOfDay, "09:07:59"));
+    fixedText(b, texts, action::kTimeOfDay, action::kTimeOfDayWidth, "09:07:59");
 }
 
 }  // namespace
@@ -57,23 +83,23 @@
     switch (type) {
     case kActionM:
         actionHeader(b, texts);
-        b.text(tail_m::kText1, tail_m::kTextWidth, textAt(texts, tail_m::kText1, "first text"));
-        b.u32(tail_m::kNumber1, tail_m::kNumber1);
-        b.text(tail_m::kText2, tail_m::kTextWidth, textAt(texts, tail_m::kText2, "second"));
-        b.u32(tail_m::kNumber2, tail_m::kNumber2);
-        content(b, tail_m::kContentLength, tail_m::kContent, textAt(texts, tail_m::kContent, "content"));
+        fixedText(b, texts, tail_m::kText1, tail_m::kTextWidth, "first text");
+        fixedText(b, texts, tail_m::kText2, tail_m::kTextWidth, "second");
+        ownOffsets32(b, {tail_m::kNumber1, tail_m::kNumber2});
+        content(b, texts, tail_m::kContentLength, tail_m::kContent, "content");
         break;
     case kActionC:
         actionHeader(b, texts);
-        b.u32(tail_c::kNumber, tail_c::kNumber).u16(tail_c::kSmall, tail_c::kSmall);
-        content(b, tail_c::kContentLength, tail_c::kContent, textAt(texts, tail_c::kContent, "bytes"));
+        ownOffsets32(b, {tail_c::kNumber});
+        b.u16(tail_c::kSmall, tail_c::kSmall);
+        content(b, texts, tail_c::kContentLength, tail_c::kContent, "bytes");
         break;
     case kActionO:
         actionHeader(b, texts);
         // These three 16-bit fields get fixed values rather than their offsets.
         b.u16(tail_o::kSmall3, 720).u16(tail_o::kSmall2, 740).u16(tail_o::kSmall1, 760);
-        b.text(tail_o::kText, tail_o::kTextWidth, textAt(texts, tail_o::kText, "otext"));
-        content(b, tail_o::kContentLength, tail_o::kContent, textAt(texts, tail_o::kContent, "abc"));
+        fixedText(b, texts, tail_o::kText, tail_o::kTextWidth, "otext");
+        content(b, texts, tail_o::kContentLength, tail_o::kContent, "abc");
         break;
     case kActionP:
     case kActionU:
@@ -81,67 +107,62 @@
         b.u16(tail_pu::kSmall, tail_pu::kSmall);
         // P and U share one layout and differ only in their default texts, so a row shows which of
         // the two types was built.
-        b.text(tail_pu::kText, tail_pu::kTextWidth, textAt(texts, tail_pu::kText, type == kActionP ? "ptext" : "utext"));
+        fixedText(b, texts, tail_pu::kText, tail_pu::kTextWidth, type == kActionP ? "ptext" : "utext");
         // The skipped field gets a fixed value, not its offset.
         b.u32(tail_pu::kSkipped, 0xDEADBEEF);
-        content(b, tail_pu::kContentLength, tail_pu::kContent,
-                textAt(texts, tail_pu::kContent, type == kActionP ? "pcon" : "ucon"));
+        content(b, texts, tail_pu::kContentLength, tail_pu::kContent, type == kActionP ? "pcon" : "ucon");
         break;
     case kTraffic:
-        for (uint32_t offset : {traffic::kUserCrc, traffic::kGroupCrc, traffic::kHostIp, traffic::kWord24,
-                                traffic::kServCrc, traffic::kAppCrc, traffic::kLineNo})
-            b.u32(offset, offset);
+        ownOffsets32(b, {traffic::kUserCrc, traffic::kGroupCrc, traffic::kHostIp, traffic::kWord24, traffic::kServCrc,
+                         traffic::kAppCrc, traffic::kLineNo});
         // Both 64-bit counters get a nonzero high word, so a column that kept only the low 32 bits
         // would differ.
         b.u64(traffic::kUpStreamFlux, 0x100000028ull).u64(traffic::kDownStreamFlux, 0x200000030ull);
         // The time of day is the last field here, so it is written NUL-ended up to the end of the
         // payload instead of at a fixed width.
-        lastText(b, traffic::kTimeOfDay, textAt(texts, traffic::kTimeOfDay, "13:27:44"));
+        lastText(b, texts, traffic::kTimeOfDay, "13:27:44");
         break;
     case kRecordW:
-        b.text(record_w::kText, record_w::kTextWidth, textAt(texts, record_w::kText, "wtext"));
+        fixedText(b, texts, record_w::kText, record_w::kTextWidth, "wtext");
         // As a signed 8-bit value, 0xFE reads as -2.
         b.u16(record_w::kSmall108, 108).u8(record_w::kSigned110, 0xFE).u8(record_w::kSigned111, 111);
-        b.u32(record_w::kNumber112, 112).u32(record_w::kNumber116, 116);
+        ownOffsets32(b, {record_w::kNumber112, record_w::kNumber116});
         b.u16(record_w::kSmall120, 120).u16(record_w::kSmall122, 122);
-        lastText(b, record_w::kLastText, textAt(texts, record_w::kLastText, "last w"));
+        lastText(b, texts, record_w::kLastText, "last w");
         break;
     case kRecordI:
-        b.u32(record_i::kNumber, 12).u32(record_i::kEventTime, kSampleEventTime);
-        for (uint32_t i = 0; i < record_i::kNumberCount; ++i)
-            b.u32(record_i::kNumbers + 4 * i, record_i::kNumbers + 4 * i);
+        ownOffsets32(b, {record_i::kNumber});
+        b.u32(record_i::kEventTime, kSampleEventTime);
+        ownOffsetRun32(b, record_i::kNumbers, record_i::kNumberCount);
         for (uint32_t i = 0; i < record_i::kSmallCount; ++i)
             b.u16(record_i::kSmalls + 2 * i, uint16_t(record_i::kSmalls + 2 * i));
-        b.text(record_i::kText1, record_i::kTextWidth, textAt(texts, record_i::kText1, "itext1"));
-        b.text(record_i::kText2, record_i::kTextWidth, textAt(texts, record_i::kText2, "itext2"));
-        lastText(b, record_i::kText3, textAt(texts, record_i::kText3, "itext3"));
+        fixedText(b, texts, record_i::kText1, record_i::kTextWidth, "itext1");
+        fixedText(b, texts, record_i::kText2, record_i::kTextWidth, "itext2");
+        lastText(b, texts, record_i::kText3, "itext3");
         break;
     case kOnlineTime:
     // The two online types share every field; only kOnlineTimeContent adds the length word and
     // content.
     case kOnlineTimeContent:
-        for (uint32_t offset : {online::kUserCrc, online::kGroupCrc, online::kHostIp, online::kServCrc, online::kAppCrc,
-                                online::kNumber32, online::kNumber36})
-            b.u32(offset, offset);
+        ownOffsets32(b, {online::kUserCrc, online::kGroupCrc, online::kHostIp, online::kServCrc, online::kAppCrc,
+                         online::kNumber32, online::kNumber36});
         b.u32(online::kSeconds, 3600);
-        b.text(online::kTimeOfDay, online::kTimeOfDayWidth, textAt(texts, online::kTimeOfDay, "08:00:00"));
+        fixedText(b, texts, online::kTimeOfDay, online::kTimeOfDayWidth, "08:00:00");
         if (type == kOnlineTimeContent)
-            content(b, online::kContentLength, online::kContent, textAt(texts, online::kContent, "tcontent"));
+            content(b, texts, online::kContentLength, online::kContent, "tcontent");
         break;
     case kRecordS:
-        for (uint32_t i = 0; i < record_s::kNumberCount; ++i)
-            b.u32(record_s::kNumbers + 4 * i, record_s::kNumbers + 4 * i);
-        b.text(record_s::kText1, record_s::kText1Width, textAt(texts, record_s::kText1, "stext1"));
-        b.text(record_s::kText2, record_s::kText2Width, textAt(texts, record_s::kText2, "stext2"));
-        lastText(b, record_s::kText3, textAt(texts, record_s::kText3, "slast"));
+        ownOffsetRun32(b, record_s::kNumbers, record_s::kNumberCount);
+        fixedText(b, texts, record_s::kText1, record_s::kText1Width, "stext1");
+        fixedText(b, texts, record_s::kText2, record_s::kText2Width, "stext2");
+        lastText(b, texts, record_s::kText3, "slast");
         break;
     case kRecordQ:
-        for (uint32_t i = 0; i < record_q::kNumberCount; ++i)
-            b.u32(record_q::kNumbers + 4 * i, record_q::kNumbers + 4 * i);
+        ownOffsetRun32(b, record_q::kNumbers, record_q::kNumberCount);
         // As with the traffic fluxes, both counters carry a nonzero high word.
         b.u64(record_q::kCounter1, 0x30000001Cull).u64(record_q::kCounter2, 0x400000024ull);
         b.u32(record_q::kSkipped, 4444);
-        lastText(b, record_q::kTimeOfDay, textAt(texts, record_q::kTimeOfDay, "23:59:59"));
+        lastText(b, texts, record_q::kTimeOfDay, "23:59:59");
         break;
     }
     return b.take();
